The phrase coding tests say that a line is always coded in the fewest bytes, but they do not check that. Apart from two fixed one-byte results and one constructed line, they only require a coding no longer than longest-match-first coding. A coder that drops to that level on the other sample lines would still pass, and packed volumes would grow unnoticed.

Please make the tests hold the coder to the true minimum on the sample lines. They should do the same for every pairing of table phrases of two or more characters, and check that these pairings decode back.

The comment at the top promises two things about the phrase coding of a line: it is always the fewest bytes, and it decodes back to the line. The second promise is checked directly, by comparing `Expand(coded)` with the input. The first is not. For the sample lines the only size check is `EXPECT_LE(coded.size(), GreedyCode(line).size())`, which is an upper bound taken from a simple packer. An exact size is pinned only for the string from `GreedyTrap`, and exact codes only for " the" and "ought".

That leaves a wide gap. Suppose some sample line takes 3 bytes when the longest phrase is always taken first, while 2 bytes are possible. If `PhraseCodeLine` returned the 3-byte coding, the present check would compare 3 with 3 and pass. With an exact check the comparison is 3 against 2, and the test fails and prints the line. The header of the coder describes it as the fewest-bytes coding of one line, so the exact minimum is what the tests ought to demand.

The missing piece is an independent count of the minimum. I add `FewestBytes`, which works from the end of the line to the front and keeps, for each position, the fewest bytes needed for the rest of the line. At each position it considers the literal byte and every phrase in `kPhraseTable` that matches there. The real coder probably does something similar, but the test version returns only a size and tries the whole table at each position without any shortcut. It is therefore easy to read and does not depend on the code under test.

I could instead write down expected sizes for the sample lines by hand. Those numbers would be opaque, and they would all need reworking if the phrase table ever changed. Enumerating every possible coding of a line would be simpler to trust, but the number of codings grows exponentially with the length of the line. Keeping one number per position gives the same answer with a small amount of work.

One edge case is a line byte that lies in the phrase code range, 0x7F to 0xFE. Written out as a literal, it would be read back as a phrase, so `FewestBytes` allows a literal only when `IsPhraseCode` is false. Such a byte can then be covered only by a table phrase that contains it. If no phrase does, the result is one more than the length of the line, a size that no real coding needs because each coded byte covers at least one character. Empty slots are skipped, since they would cover nothing.

"oughtought" makes a good worked example. The last position starts at 0 bytes, the second "ought" matches a phrase at position 5 and brings the count there to 1, and the first one brings the count at position 0 to 2. A phrase holds at most 5 characters, so 10 characters cannot fit in one byte and 2 is the true answer. For "ought" alone the count is 1, which agrees with the existing expectation that it codes to "\x90". The present lines never ask for a minimum for either string as such; they only fix the code of "ought".

Sample sentences alone are not the best probe. A wrong choice costs bytes where the end of one phrase and the start of the next form another phrase, and this is what the comment above `GreedyTrap` describes. That function already collects the phrases of at least two characters and joins them in pairs. I therefore move the collecting into `LongPhrases` and use it both there and in a new test that codes every ordered pair, requires it to decode back, and compares its size with the minimum. The table has 128 slots, so there are at most 16384 short strings, which is cheap enough for a unit test. I use `ASSERT_EQ` inside that loop so that a broken coder reports its first bad pair instead of thousands.

The new test cannot simply expect 2 bytes for each pair, because two short phrases may join into a string that is itself a phrase and fits in one byte. Comparing with the computed minimum handles that case. For the trap string the existing expectation of 2 bytes stays, and I add that `FewestBytes` also arrives at 2 there, which ties the two measures together.

A helper that judges other code needs a check of its own. A short test pins it to answers that can be worked out by hand: 0 for the empty line, 1 for "x", " the" and "ought", and 2 for "oughtought". The comparison with `GreedyCode` stays in place beside the exact one, so no existing check becomes weaker. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The phrase coding of a line: always the fewest bytes, and it decodes back to the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
                            : std::string(1, ch);
   }
   return out;
+}
+
+// The phrases of the table that have two characters or more.
+std::vector<std::string> LongPhrases() {
+  std::vector<std::string> phrases;
+  for (const PhraseSlot& slot : kPhraseTable)
+    if (slot.length >= 2) phrases.emplace_back(slot.text());
+  return phrases;
+}
+
+// The size of the shortest coding that decodes back to the line, found by trying every phrase
+// at every position. One more than the line's length means that there is no such coding.
+size_t FewestBytes(const std::string& line) {
+  const size_t none = line.size() + 1;
+  // fewest[i]: the bytes that the rest of the line needs from position i on.
+  std::vector<size_t> fewest(line.size() + 1, none);
+  fewest[line.size()] = 0;
+  for (size_t i = line.size(); i-- > 0;) {
+    // A byte in the range of the phrase codes would not be read back as a literal.
+    if (!IsPhraseCode(static_cast<uint8_t>(line[i])))
+      fewest[i] = std::min(fewest[i], fewest[i + 1] + 1);
+    for (const PhraseSlot& slot : kPhraseTable) {
+      std::string_view p = slot.text();
+      if (!p.empty() && line.compare(i, p.size(), p) == 0)
+        fewest[i] = std::min(fewest[i], fewest[i + p.size()] + 1);
+    }
+  }
+  return fewest[0];
 }
 
 // Longest match first, left to right: what a simple packer would do.
@@ -43,9 +72,7 @@
 // A string where taking the longest phrase first costs a byte: x = a + b with b a phrase, a
 // a phrase whose tail starts a longer phrase c, so greedy takes c and leaves pieces behind.
 std::string GreedyTrap() {
-  std::vector<std::string> phrases;
-  for (const PhraseSlot& slot : kPhraseTable)
-    if (slot.length >= 2) phrases.emplace_back(slot.text());
+  const std::vector<std::string> phrases = LongPhrases();
   for (const std::string& a : phrases)
     for (const std::string& b : phrases) {
       std::string s = a + b;
@@ -59,6 +86,7 @@
   ASSERT_FALSE(trap.empty()) << "the table has no such pair";
   std::string coded = PhraseCodeLine(trap);
   EXPECT_EQ(coded.size(), 2u) << trap;
+  EXPECT_EQ(FewestBytes(trap), 2u) << trap;
   EXPECT_GT(GreedyCode(trap).size(), coded.size());
   EXPECT_EQ(Expand(coded), trap);
 }
@@ -78,10 +106,33 @@
     std::string coded = PhraseCodeLine(line);
     EXPECT_EQ(Expand(coded), line);
     EXPECT_LE(coded.size(), GreedyCode(line).size()) << line;
+    EXPECT_EQ(coded.size(), FewestBytes(line)) << line;
   }
   EXPECT_EQ(PhraseCodeLine(" the"), "\x7F");
   EXPECT_EQ(PhraseCodeLine("ought"), "\x90");
 }
 
+// Where two phrases meet, the choice of the first one can cost bytes further on.
+TEST(PhraseCoding, CodesEveryPairOfPhrasesInTheFewestBytes) {
+  const std::vector<std::string> phrases = LongPhrases();
+  ASSERT_FALSE(phrases.empty());
+  for (const std::string& a : phrases)
+    for (const std::string& b : phrases) {
+      std::string pair = a + b;
+      std::string coded = PhraseCodeLine(pair);
+      ASSERT_EQ(Expand(coded), pair);
+      ASSERT_EQ(coded.size(), FewestBytes(pair)) << pair;
+    }
+}
+
+// The measure that the other tests use, on lines whose answer is plain.
+TEST(PhraseCoding, FewestBytesAgreesWithKnownAnswers) {
+  EXPECT_EQ(FewestBytes(""), 0u);
+  EXPECT_EQ(FewestBytes("x"), 1u);
+  EXPECT_EQ(FewestBytes(" the"), 1u);
+  EXPECT_EQ(FewestBytes("ought"), 1u);
+  EXPECT_EQ(FewestBytes("oughtought"), 2u);
+}
+
 }  // namespace
 }  // namespace reader
